The trophy room runs an exit callback when it leaves the window, and the screen below depends on it to pick up again. The trophy room tests never count those runs, so a callback that is lost, runs twice or runs before the fade has covered the screen could go unnoticed. Please pin it down for closing by Escape, by the Exit button, by a repeated Escape, by two direct close requests and by Escape during the opening fade. Also cover a room obtained from the room's own factory function. Rooms without a callback should still be exercised.

The contract I want to test is short. TTrophyRoom::Create takes an onClose function that has to run when the room leaves the window, and GamesBase keeps such a function through SetOnRemoved and calls it as part of leaving the window. The menu bar opens the room this way, and the room's exit is what lets the location below carry on. If the callback is lost, the location probably stays paused. If it runs twice, a pause count could probably be resumed once too often.

The present close test comes near this but stops short. For every Way it checks that "pop later" is logged exactly once, that mScreens is empty and that the cursor is back to 3. Those checks describe the screen stack and the cursor. OpenRoom builds a RecordingRoom, gives it its weak self and the black image, and pushes it, but it gives the room no exit callback, so the test has nothing to count.

Take Way::EscapeTwice as an example. Today both key presses go in, one step runs, one click sound is expected and the cursor is still 0. After Settle there is one "pop later". A room that called its exit callback twice, or not at all, would pass all of that. With the new lines the same input also has to leave mExitCalls at 0 after the single step and at 1 after Settle, so either fault makes the test fail.

The check before Settle matters as much as the one after it. Close promises that the room leaves only once the fade has covered the screen, and the cursor expectation of 0 already relies on that at this point. A callback that fires on the key press would resume the screen below while the room is still on top of it. Expecting 0 there and 1 later separates that mistake from correct behaviour, which a single final count cannot do.

I make the callback an optional argument of OpenRoom instead of installing a counter in every room. A room without a callback is a legitimate case, and the tests that call OpenRoom with no argument exercise it now. If every room counted, that case would silently drop out of these tests. With an empty default, those calls stay as they are, and passing an empty function to SetOnRemoved should be the same as never setting one.

The counter is a member of the fixture, not a local variable in each test. If an assertion fails early, the room may still be in the window when the test body ends, and the fixture probably takes it out during its own clean-up. That removal runs the callback. A lambda holding a reference to a local variable would then write to a dead object, whereas CountExits captures the fixture, which is still alive at that moment. The close test runs several ways in one body, so it sets mExitCalls back to 0 before it opens each room.

Way::CloseTwice is worth adding because the existing ways go through input only. Close is public, and its rule is that only the first call counts, since a second one would take the screen below off the stack as well. Calling it twice in a row tests that rule without depending on how key messages are delivered. It shares the expectations of the other ways: one click sound, one "pop later", an empty stack, the cursor back to 3 and one callback run.

Escape during the opening fade is the other path where a callback could be lost, because the room closes before its set-up has finished. That test cannot use OpenRoom, which waits for the set-up, so it repeats the construction lines by hand. I move the construction into MakeRoom, and both places use it. The fade test still assigns mRoom itself before pushing, and OpenRoom still assigns it after the set-up, so the moment at which an earlier room is let go does not change.

Create needs a test of its own, because a RecordingRoom is built directly and so never shows that the factory passes its function on. The new test hands Create the counting callback, pushes the room, waits for the set-up, and expects 0 before Escape and 1 after the fades. Create returns a plain TTrophyRoom, so the loop that steps until the set-up is done moves into PushUntilSetUp, which accepts that base type. The limit of 200 steps and the IsSetUp expectation stay the same.

I considered checking the order of the callback against the cursor's return or the removal from the stack. The descriptions I rely on do not fix that order, so such a check would pin an accident rather than a promise. What the tests should hold on to is the number of runs and the fact that none happens before the fade is over. This needs no change to the room itself, and every existing expectation in the touched tests stays in place.

@@ -132,16 +132,33 @@
         return profile;
     }
 
-    // The room pushed over the screen below and run until its set-up is done.
-    std::shared_ptr<RecordingRoom> OpenRoom()
+    // An exit callback that counts its runs. The count is the fixture's: a
+    // room still open when its test ends leaves the window after the test body.
+    GamesBase::Callback CountExits()
+    {
+        return [this] { ++mExitCalls; };
+    }
+    // A room ready to be pushed; onExit, when given, runs as it leaves the window.
+    std::shared_ptr<RecordingRoom> MakeRoom(GamesBase::Callback onExit = {})
     {
         auto room = std::make_shared<RecordingRoom>(&mApp);
         room->mWeakSelf = room;
         room->SetImage(mApp.GetImage(kBlackImage));
+        room->SetOnRemoved(std::move(onExit));
+        return room;
+    }
+    // The room pushed over the screen below and run until its set-up is done.
+    void PushUntilSetUp(const std::shared_ptr<TTrophyRoom>& room)
+    {
         mApp.PushScreen(room, false);
         for (int step = 0; step < 200 && !room->IsSetUp(); ++step)
             mApp.Step(1);
         EXPECT_TRUE(room->IsSetUp());
+    }
+    std::shared_ptr<RecordingRoom> OpenRoom(GamesBase::Callback onExit = {})
+    {
+        const std::shared_ptr<RecordingRoom> room = MakeRoom(std::move(onExit));
+        PushUntilSetUp(room);
         mRoom = room;
         return room;
     }
@@ -200,6 +217,7 @@
     PakInterface mArchives;
     TrophyRoomBars mBars;
     std::shared_ptr<RecordingRoom> mRoom;
+    int mExitCalls = 0;
 };
 
 TEST_F(TrophyRoomTest, OpensOnTheListWithTheBarOutOfPlay)
@@ -393,12 +411,13 @@
 
 TEST_F(TrophyRoomTest, EscapeOrExitClosesOnceAfterTheFade)
 {
-    enum class Way { Escape, Exit, EscapeTwice };
-    for (const Way way : {Way::Escape, Way::Exit, Way::EscapeTwice}) {
+    enum class Way { Escape, Exit, EscapeTwice, CloseTwice };
+    for (const Way way : {Way::Escape, Way::Exit, Way::EscapeTwice, Way::CloseTwice}) {
         SCOPED_TRACE(int(way));
         MakeProfile({}, {});
         mApp.mScreenLog.clear();
-        const std::shared_ptr<RecordingRoom> room = OpenRoom();
+        mExitCalls = 0;
+        const std::shared_ptr<RecordingRoom> room = OpenRoom(CountExits());
         Settle();
         room->mSounds.clear();
         if (way == Way::Exit) {
@@ -408,6 +427,10 @@
             EXPECT_EQ(room->mSounds, (std::vector<std::string>{"SND_COMMON_GUI_OVER"}));
             room->mSounds.clear();
             ClickButton(*exit);
+        } else if (way == Way::CloseTwice) {
+            room->Close();
+            room->Close();
+            mApp.Step(1);
         } else {
             mApp.Key(kEscape);
             if (way == Way::EscapeTwice)
@@ -416,7 +439,10 @@
         }
         EXPECT_EQ(room->mSounds, (std::vector<std::string>{"SND_COMMON_MENUCLICK"}));
         EXPECT_EQ(mApp.GetCursor(), 0);
+        // The screen below hears of the exit only once the room is gone.
+        EXPECT_EQ(mExitCalls, 0);
         Settle();
+        EXPECT_EQ(mExitCalls, 1);
         EXPECT_EQ(std::count(mApp.mScreenLog.begin(), mApp.mScreenLog.end(), "pop later"), 1);
         EXPECT_TRUE(mApp.mScreens.empty());
         EXPECT_EQ(mApp.GetCursor(), 3);
@@ -426,9 +452,7 @@
 TEST_F(TrophyRoomTest, EscapeDuringTheOpeningFadeGivesTheFirstCursorBack)
 {
     MakeProfile({}, {});
-    auto room = std::make_shared<RecordingRoom>(&mApp);
-    room->mWeakSelf = room;
-    room->SetImage(mApp.GetImage(kBlackImage));
+    const std::shared_ptr<RecordingRoom> room = MakeRoom(CountExits());
     mRoom = room;
     // Before any set-up the room already holds the cursor it found.
     EXPECT_EQ(room->GetSavedCursor(), 3);
@@ -442,6 +466,22 @@
     EXPECT_EQ(room->mSounds, (std::vector<std::string>{"SND_COMMON_MENUCLICK"}));
     EXPECT_TRUE(mApp.mScreens.empty());
     EXPECT_EQ(mApp.GetCursor(), 3);
+    EXPECT_EQ(mExitCalls, 1);
+}
+
+// The room as the menus' trophy-room maker hands it out.
+TEST_F(TrophyRoomTest, ACreatedRoomRunsItsCallbackOnceWhenItLeaves)
+{
+    MakeProfile({}, {});
+    const std::shared_ptr<TTrophyRoom> room = TTrophyRoom::Create(&mApp, CountExits());
+    ASSERT_TRUE(room);
+    PushUntilSetUp(room);
+    Settle();
+    EXPECT_EQ(mExitCalls, 0);
+    mApp.Key(kEscape);
+    Settle();
+    EXPECT_EQ(mExitCalls, 1);
+    EXPECT_TRUE(mApp.mScreens.empty());
 }
 
 TEST_F(TrophyRoomTest, QuittingOverTheRoomLeavesTheLocationStateAlone)
